The opening comment of the functor table tests promises coverage of how the swapped cells handle the record and the contacts, but little here would notice a mistake in the order of a pair. The record exchange has no check of its own, and neither does the passing on of capacity and masks. Swapped contacts are not compared with forward ones, and a too large kind is tried as the first shape only. Please cover these cases, a cell whose row and column differ, and every coordinate of a flipped point. A wrong order would push bodies the wrong way.

The table answers for an ordered pair of shapes, and half of the mixed convex pairs are served by a functor that exchanges the shapes, runs the forward kernel and flips the contacts. The opening comment says that the tests deal with the swapped cells' handling of the record and of the contacts. I want the tests to support that sentence, because an error of order is easy to make and produces plausible numbers: the contact exists and has the right depth, but its normal points the wrong way.

The first weak spot is the check for kinds outside the table. It sets `m_kind` to 0x8009 and passes that shape first, so row 9 would begin at index 72, past the last cell, 63. Nothing there tries an oversized kind as the second shape. That is a different failure, because a bad column does not have to leave the array. It can land in the next row and return a functor that belongs to another pair.

The number has to be chosen with care. If I simply reuse kind 9 as the column in the sphere's row, an unchecked lookup reads 2 * 8 + 9, which is 25: row 3, column 1. The loop right below asserts that column 1 is empty, so the check would pass even with no bound on the column. Kind 10 gives 2 * 8 + 10, which is 26: row 3, column 2, the box against sphere cell, and that one is filled. With `m_kind` at 0x800A, a missing bound returns a real functor and the expectation of null fails, as it should.

The ownership test has a similar blind spot. It works on cell 6, 6, and later on 2, 2, where row and column are equal. If `SetFunctor` stored by column and row, these steps would not notice. I use row 6 and column 7 and look the functor up through two shapes whose kind words are 6 and 7. The order 6, 7 must find the functor, and 7, 6 must find null.

The destruction counts in that test constrain the choice of functor. The count stands at 2 at this point, and the following comment relies on it staying there. Another `CountingFunctor` placed in 6, 7 would be destroyed with the table and change the final total. I therefore put in a functor that does not count, and leave it for the table to delete with everything else.

The record exchange deserves its own test because every swapped operation depends on it. I build a record from a box and a capsule with different rotations and positions, exchange it, and compare shapes and transforms with the originals. The two option bytes describe the pair as a whole, so they must not move. `Context` sets `reduceContacts` to 1, and I pass 0 for the edge axes, so the bytes differ and an accidental exchange would show. I compare three lanes of each transform row, since the fourth lane is documented as ignored and a test should not fix its value.

Next comes the forwarding itself. Real kernels are poor witnesses here: the masks matter only to kernels that visit triangles, and a convex pair that got them in the wrong order would give the same contacts. A small recording kernel is a better tool. It stores the shapes, the capacity and both masks of its last call, returns a chosen answer to the overlap questions, and writes at most two known points. Its state is static because the swapped functor constructs a fresh kernel for each call, so nothing kept in an instance would survive.

With that kernel, each of the four operations can be checked for what reaches it. For a context of sphere and box, the kernel must see box first and sphere second. The masks 0x11 and 0x22 differ, so exchanging them along with the shapes is caught. The overlap answer is tried as false and as true, so a swapped functor that always returned one value, or negated it, would fail.

The contact side needs a concrete example. The recording kernel writes normal (1, 2, 3), `pointA` (4, 5, 6) and `pointB` (8, 9, 10). After the swapped call, the caller must see a normal starting with -1, `pointA` starting with 8 and `pointB` starting with 4. With capacity 1 the call returns one point, and with capacity 3 it returns two. In both calls the entry after the last written point is zero beforehand, and its sign bit must stay clear; with capacity 3, flipping by capacity instead of by the returned count would turn that 0 into -0.

A recording kernel still says nothing about the cells that the table actually holds. The existing filtered test does run both orders of a box and a hull, but it compares each functor with itself, so it would accept a swapped cell that returned unflipped contacts. I add a comparison between the two orders of all six mixed convex pairs: the swapped contacts, flipped once more, must equal the forward contacts byte for byte. Exact comparison is justified because both orders should run the same kernel on the same input, and reversing a sign bit twice loses nothing.

That comparison uses `FlipContactPoints` itself, so an error shared by the functor and the test could cancel out. For example, a flip that forgot the normal would leave both sides equal. I therefore also look at the direction before flipping. The second shape sits 0.6 along x from the first, so the forward normals must have a positive x component and the swapped ones a negative one.

The poses must guarantee contacts, or the byte comparison would pass on nothing. I use the cube hull rather than the random gem because its extents are known. Along x the sphere reaches 0.4, the box 0.5, the capsule 0.3 and the cube 0.45. The tightest of the six pairs is sphere and capsule, with 0.7 of reach against a distance of about 0.6. The second shape is turned about the x axis, which breaks the symmetry without changing its reach along x. A requirement of at least one contact guards the assumption.

Finally, the direct test of the flip checks only `pointA[0]` and `pointB[2]`. For the points (1, 2, 3) and (4, 5, 6), a routine that exchanged the first and last coordinates but left the middle one would pass with `pointA` as (4, 2, 6). Checking all three coordinates of both points gives 4, 5, 6 and 1, 2, 3, and it still contains the two present checks.

I considered overriding more in `CountingFunctor` instead of writing a second helper, but that would mix the lifetime counting with call recording, and its count would rise with each temporary that the swapped functor creates. I keep the two apart. The only new header is `<algorithm>`, for limiting and filling the recorded points, and the opening comment now names the order of the pair as a subject of these tests. What I expect follows from the documented contract of the functors, so these checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The functor table: cell assignment, ownership, and the swapped cells'
-// handling of the record and of the contacts.
+// The functor table: cell assignment, ownership, and the order of the pair:
+// what the swapped cells do with the record, the arguments and the contacts.
+#include <algorithm>
 #include <cstring>
 #include <typeinfo>
 
@@ -57,6 +58,10 @@
   // The low bits now say kind 9. With cells indexed as row * 8 + column, row 9 would start at
   // index 72, beyond the last cell of an eight by eight grid, 63.
   EXPECT_EQ(table->GetFunctor(plain, *box), nullptr);
+  // As a column, kind 10 in the sphere's row 2 would read index 26, which is box against sphere
+  // and filled. Kind 9 would prove nothing here: index 25 lies in the empty column 1.
+  plain.m_kind = 0x800A;
+  EXPECT_EQ(table->GetFunctor(*sphere, plain), nullptr);
   // Kinds 0 and 1 and the concave pairs stay empty.
   for (uint32_t k = 0; k < 8; ++k) {
     // The first two checks walk rows 0 and 1, the other two walk columns 0 and 1.
@@ -69,6 +74,24 @@
   // starting out empty.
   for (uint32_t r = 6; r < 8; ++r) {
     for (uint32_t c = 6; c < 8; ++c) EXPECT_EQ(table->m_cells[r * 8 + c], nullptr);
+  }
+}
+
+TEST_F(FunctorTableTest, SwappedRecordExchangesTheShapesAndKeepsTheOptions) {
+  const Placed a = Make(box, Place(V(0, 0, 1), 0.5f, V(1, 2, 3)));
+  const Placed b = Make(capsule, Place(V(1, 0, 0), 0.8f, V(-4, 5, -6)));
+  // The option bytes are 1 and 0, so exchanging them along with the shapes would show.
+  const SubPairContext swapped = SwapSubPairContext(Context(a, b, 0));
+  EXPECT_EQ(swapped.shapeA, b.shape);
+  EXPECT_EQ(swapped.shapeB, a.shape);
+  EXPECT_EQ(swapped.reduceContacts, 1);
+  EXPECT_EQ(swapped.testEdgeAxes, 0);
+  // The fourth lane of a transform row is ignored.
+  for (int row = 0; row < 4; ++row) {
+    for (int lane = 0; lane < 3; ++lane) {
+      EXPECT_EQ(swapped.transformA.row[row].Lane(lane), b.t.row[row].Lane(lane));
+      EXPECT_EQ(swapped.transformB.row[row].Lane(lane), a.t.row[row].Lane(lane));
+    }
   }
 }
 
@@ -82,6 +105,35 @@
   uint32_t Collide(const SubPairContext&, ContactPoint*, uint32_t) const override { return 0; }
 };
 int CountingFunctor::destroyed = 0;
+
+// Records its last call and writes at most two points. The record is static because a swapped
+// functor makes a new kernel for every call.
+struct RecordingFunctor final : CollisionFunctor {
+  struct Call {
+    const Shape* a;
+    const Shape* b;
+    uint32_t capacity, anyMask, allMask;
+  };
+  static Call last;
+  static bool answer;
+  bool Overlap(const SubPairContext& c) const override { return OverlapFiltered(c, 0, 0); }
+  bool OverlapFiltered(const SubPairContext& c, uint32_t anyMask, uint32_t allMask) const override {
+    last = {c.shapeA, c.shapeB, 0, anyMask, allMask};
+    return answer;
+  }
+  uint32_t Collide(const SubPairContext& c, ContactPoint* out, uint32_t capacity) const override {
+    return CollideFiltered(c, out, capacity, 0, 0);
+  }
+  uint32_t CollideFiltered(const SubPairContext& c, ContactPoint* out, uint32_t capacity, uint32_t anyMask,
+                           uint32_t allMask) const override {
+    last = {c.shapeA, c.shapeB, capacity, anyMask, allMask};
+    const uint32_t n = std::min<uint32_t>(capacity, 2);
+    std::fill_n(out, n, ContactPoint{{1, 2, 3}, -0.5f, {4, 5, 6}, 7u, {8, 9, 10}, 11u});
+    return n;
+  }
+};
+RecordingFunctor::Call RecordingFunctor::last{};
+bool RecordingFunctor::answer = false;
 
 TEST_F(FunctorTableTest, SetFunctorDestroysTheOldOccupantAndTheTableOwnsTheNew) {
   CountingFunctor::destroyed = 0;
@@ -94,6 +146,14 @@
   table->SetFunctor(6, 6, nullptr);
   EXPECT_EQ(CountingFunctor::destroyed, 2);
   EXPECT_EQ(table->m_cells[6 * 8 + 6], nullptr);
+  // Row and column differ here, so mixing them up would fill the cell of the other order.
+  SphereShape mesh(1.0f), field(1.0f);
+  mesh.m_kind = kShapeTriangleMesh;
+  field.m_kind = kShapeHeightField;
+  CollisionFunctor* recorder = new RecordingFunctor();
+  table->SetFunctor(6, 7, recorder);
+  EXPECT_EQ(table->GetFunctor(mesh, field), recorder);
+  EXPECT_EQ(table->GetFunctor(field, mesh), nullptr);
   // The sphere pair's own kernel is destroyed here, which leaves the count at 2. The counting
   // functor answers true whatever the poses, so the next check shows that lookup reaches it.
   table->SetFunctor(2, 2, new CountingFunctor());
@@ -103,6 +163,39 @@
   // freeing the table twice.
   table = nullptr;
   EXPECT_EQ(CountingFunctor::destroyed, 3);
+}
+
+TEST_F(FunctorTableTest, SwappedFunctorForwardsItsArgumentsAndFlipsTheWrittenPoints) {
+  const SwappedCollisionFunctor<RecordingFunctor> swapped{};
+  const SubPairContext context = Context(Make(sphere, At(0, 0, 0)), Make(box, At(1, 0, 0)));
+  const auto expectCall = [&](uint32_t capacity, uint32_t anyMask, uint32_t allMask) {
+    EXPECT_EQ(RecordingFunctor::last.a, box);
+    EXPECT_EQ(RecordingFunctor::last.b, sphere);
+    EXPECT_EQ(RecordingFunctor::last.capacity, capacity);
+    EXPECT_EQ(RecordingFunctor::last.anyMask, anyMask);
+    EXPECT_EQ(RecordingFunctor::last.allMask, allMask);
+  };
+  for (const bool answer : {false, true}) {
+    RecordingFunctor::answer = answer;
+    EXPECT_EQ(swapped.Overlap(context), answer);
+    expectCall(0, 0, 0);
+    EXPECT_EQ(swapped.OverlapFiltered(context, 0x11u, 0x22u), answer);
+    expectCall(0, 0x11u, 0x22u);
+  }
+  // The entry after the last written point must keep its plus zero.
+  ContactPoint out[3] = {};
+  EXPECT_EQ(swapped.Collide(context, out, 1), 1u);
+  expectCall(1, 0, 0);
+  EXPECT_EQ(out[0].normal[0], -1.0f);
+  EXPECT_FALSE(std::signbit(out[1].normal[0]));
+  EXPECT_EQ(swapped.CollideFiltered(context, out, 3, 0x11u, 0x22u), 2u);
+  expectCall(3, 0x11u, 0x22u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(out[i].normal[0], -1.0f);
+    EXPECT_EQ(out[i].pointA[0], 8.0f);
+    EXPECT_EQ(out[i].pointB[0], 4.0f);
+  }
+  EXPECT_FALSE(std::signbit(out[2].normal[0]));
 }
 
 // Both orders of the pair are run, so the forward cell and the swapped one are covered. The masks
@@ -122,6 +215,28 @@
   }
 }
 
+// The second shape sits 0.6 along x and is turned about x, so each pair overlaps along x.
+TEST_F(FunctorTableTest, SwappedCellsGiveTheForwardContactsFlipped) {
+  const std::pair<const Shape*, const Shape*> pairs[] = {
+      {sphere, box}, {sphere, capsule}, {sphere, cube}, {box, capsule}, {box, cube}, {capsule, cube},
+  };
+  for (const auto& [first, second] : pairs) {
+    const Placed a = Make(first, At(0, 0, 0));
+    const Placed b = Make(second, Place(V(1, 0, 0), 0.4f, V(0.6f, 0.1f, 0.05f)));
+    ContactPoint forward[500], swapped[500];
+    const uint32_t n = table->GetFunctor(*first, *second)->Collide(Context(a, b), forward, 500);
+    ASSERT_GT(n, 0u);
+    ASSERT_EQ(table->GetFunctor(*second, *first)->Collide(Context(b, a), swapped, 500), n);
+    // Checked before the flip below, which could otherwise hide a fault of its own.
+    for (uint32_t i = 0; i < n; ++i) {
+      EXPECT_GT(forward[i].normal[0], 0.0f);
+      EXPECT_LT(swapped[i].normal[0], 0.0f);
+    }
+    FlipContactPoints(swapped, n);
+    EXPECT_EQ(std::memcmp(forward, swapped, n * sizeof(ContactPoint)), 0);
+  }
+}
+
 TEST(FlipContactPointsTest, ExchangesPointsAndNegatesTheNormalBySignBit) {
   ContactPoint p{{0.0f, 1.0f, -0.5f}, -0.25f, {1, 2, 3}, 77u, {4, 5, 6}, 0xFFFF0000u};
   FlipContactPoints(&p, 1);
@@ -131,8 +246,10 @@
   EXPECT_EQ(p.normal[1], -1.0f);
   EXPECT_EQ(p.normal[2], 0.5f);
   EXPECT_EQ(p.separation, -0.25f);
-  EXPECT_EQ(p.pointA[0], 4.0f);
-  EXPECT_EQ(p.pointB[2], 3.0f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(p.pointA[i], 4.0f + i);
+    EXPECT_EQ(p.pointB[i], 1.0f + i);
+  }
   EXPECT_EQ(p.featureId, 77u);
   EXPECT_EQ(p.manifoldKey, 0xFFFF0000u);
 }
